When a user grabs the edge of a frameless window and the window system declines to run the resize itself, nothing gets sized. StartEdgeResize just answers false, the same answer it gives for a point away from the edges, so the press looks like an ordinary one. Such a window should still follow the mouse from the grabbed edge or corner until the button is released. The opposite side should stay put, and the window's minimum and maximum sizes should hold. Where the system does take over the resize, behaviour should stay as it is.

StartEdgeResize works out which edges lie under the pressed point and then folds three questions into one return expression: whether any edge was hit, whether the window has a QWindow, and whether startSystemResize accepted the request. The last of these is a request that the platform may refuse. When it does, the method returns false and no other code in it sizes the window.

That false is also misleading. The form uses the result as a condition, and it also calls StartMove, so a refused resize probably ends up treated as a press somewhere in the middle of the window. A user who grabs the left edge then gets a move or nothing at all. A frameless window has no system border to fall back on, so on such a platform its edges cannot size it.

I want false to mean that there is no edge here, or no native window to size. Once an edge is hit and a handle exists, the method should return true, because either the system or our own code is going to run the drag. The system keeps the first chance: startSystemResize is still called with the same edges, and our code starts only when it refuses. Platforms that accept the request therefore see no difference.

The fallback has to remember the grabbed edges, the press position and the geometry at the press. These values matter only while a button is held, so I prefer a small object that exists for the length of the drag over more long-lived state in the frame. TSkEdgeDrag is a QObject child of the window, kept in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. It installs itself as an event filter and grabs the mouse, and it goes away when the drag ends.

Filter order helps here. Qt calls the most recently installed filter first, so the drag object sees mouse events before the frame's own filter does. It consumes moves, presses and releases, and lets the other events continue. In particular, the Resize events caused by setGeometry still reach the frame, so whatever it does for a resize should happen as for any other one.

Each move is computed from the geometry at the press, not from the current one. Adding up small steps would let the edge drift away from the pointer once a size limit had been hit. With a fixed start, the window stops at its limit and picks the pointer up again at the right place when the mouse comes back.

Take a window at (500, 300), 200 wide and 100 high, pressed at local (2, 50), which is global (502, 350). If the system refuses, the present code returns false and the window stays 200 wide. With the fallback, a mouse move to (482, 350) gives a displacement of (-20, 0). The width becomes 220, and the rectangle is placed so that its right side stays where it was, which puts the window at x = 480.

Limits are where the left and top edges need care. If the size were clamped after the position had been set, the window would slide sideways once it reached its minimum. So I clamp the size first and then align the rectangle to the fixed side. With a minimum width of 150, moving the same mouse 80 pixels to the right asks for 120, gets 150, and leaves the window at x = 550 with its right side unmoved.

A window without a minimum size could be dragged past its opposite side, which would ask for a negative width. I put a floor of kMinSide under both dimensions, equal to two grips, so the two opposite edge zones still fit and the user can grab the window again. In the example, moving 208 pixels to the right would ask for a width of -8, and the result is 8 at x = 692. The window's own maximum is applied after the floor, so a smaller maximum still wins.

The drag must also end when no release arrives. If the window is hidden, or its state changes because something maximizes or minimizes it, carrying on would overwrite the new geometry at the next mouse move. In both cases the object finishes and lets the event pass on. A press of another button during the drag is swallowed, because otherwise the form could begin a second drag on top of the first. A release of any button ends it. Finishing removes the filter at once and uses deleteLater for the object itself, since it is still inside its own eventFilter at that moment.

I leave the missing-handle case at false. A window without a QWindow has no native window yet, so there is nothing the user could be holding, and grabbing the mouse for it would be wrong. The comment at the top of the file describes where mouse events go, so it should mention that an edge drag gets them first. Whether the form calls StartEdgeResize only from a mouse press still has to be checked, because the fallback assumes that a button is down.

A test needs a platform plugin that refuses system resizes, which the offscreen one probably does. It should press near the left edge, move and release, and then check the width and that the right side has not moved. The same sequence from a bottom right corner should change both dimensions and keep the top left point. One case with a minimum size should push well past it and check both size and position. Two more are worth having: a move after the release leaves the geometry alone, and hiding the window in the middle of a drag ends it. A point away from the edges must still give false.

@@ -3,24 +3,106 @@
  * event filter. Setters store the wanted look, and ApplyFlags turns those fields into window
  * flags. Resize, state, key and mouse events reach the filter before the window handles them, and
  * it passes them to the hooks, the system menu or a drag begun by StartMove. Paint suspensions are
- * counted, and sizing holds at most one of them.
+ * counted, and sizing holds at most one of them. An edge resize that the system does not take over
+ * is run by a TSkEdgeDrag, whose own filter gets the mouse events first while it lasts.
  */
 #include "skSkinFrame.h"
 
 #include "skControl.h"
 #include "skSkin.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 constexpr int kEdgeGrip = 4; // pixels at a frameless window's edge that size it
+constexpr int kMinSide = 2 * kEdgeGrip; // an edge drag leaves room for both opposite grips
 constexpr int kEffectMs = 500;
+
+// Sizes a window with the mouse where the system does not do it. It is a child of the window from
+// the press to the end of the drag. As the newest event filter it sees events before the frame.
+class TSkEdgeDrag final : public QObject {
+public:
+    TSkEdgeDrag(QWidget *window, Qt::Edges edges, const QPoint &globalPress)
+        : QObject(window), window(window), edges(edges), press(globalPress),
+          start(window->geometry()) {
+        window->installEventFilter(this);
+        window->grabMouse();
+    }
+    Q_DISABLE_COPY_MOVE(TSkEdgeDrag)
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            window->setGeometry(SizedGeometry(
+                static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - press));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true; // another button must not begin a second drag
+        case QEvent::MouseButtonRelease:
+            Finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The next move would overwrite the geometry that the window gets now.
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The size is limited first and the rectangle then aligned to the side that stays, so a window
+    // at its minimum does not slide along with the mouse.
+    QRect SizedGeometry(const QPoint &moved) const {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        QSize size = start.size();
+        if (left) {
+            size.rwidth() -= moved.x();
+        } else if (edges.testFlag(Qt::RightEdge)) {
+            size.rwidth() += moved.x();
+        }
+        if (top) {
+            size.rheight() -= moved.y();
+        } else if (edges.testFlag(Qt::BottomEdge)) {
+            size.rheight() += moved.y();
+        }
+        size = size.expandedTo(window->minimumSize())
+                   .expandedTo(QSize(kMinSide, kMinSide))
+                   .boundedTo(window->maximumSize());
+        QRect sized(start.topLeft(), size);
+        if (left) {
+            sized.moveRight(start.right());
+        }
+        if (top) {
+            sized.moveBottom(start.bottom());
+        }
+        return sized;
+    }
+
+    void Finish() {
+        window->removeEventFilter(this);
+        window->releaseMouse();
+        deleteLater(); // still inside eventFilter here
+    }
+
+    QWidget *window;
+    Qt::Edges edges;
+    QPoint press; // global
+    QRect start;  // the window's geometry at the press
+};
 } // namespace
 
 TSkSkinFrame::TSkSkinFrame(QWidget *window) : QObject(window) {
@@ -223,7 +305,14 @@
         edges |= Qt::BottomEdge;
     }
     QWindow *handle = window->windowHandle();
-    return edges != Qt::Edges() && handle != nullptr && handle->startSystemResize(edges);
+    if (edges == Qt::Edges() || handle == nullptr) {
+        return false;
+    }
+    if (!handle->startSystemResize(edges)) {
+        // Owned by the window; deletes itself when the drag ends.
+        new TSkEdgeDrag(window, edges, window->mapToGlobal(p));
+    }
+    return true;
 }
 
 void TSkSkinFrame::ShowSystemMenu() {
